The scouting report card decides what its action button does in two separate places, one for the caption and one for the click, and a comment asks the reader to keep their order the same. The row of buttons is also listed twice, once for placing them and once for giving them their font. A change made to one copy can leave the button saying one thing and doing another, or leave a button without its font. Each of these facts should be stated once. The captions, enabled states, actions and button positions must stay as they are today.

The action button on this card has four meanings: edit the player, draft him, negotiate with him or go and get him. `Get_Scouting_Report_Button_States` works out which one applies so that it can set the caption and the enabled flag. `Do_Player_Action` works it out again when the button is clicked. Both test `gCommissionerMode` first, then `Is_Fantasy_Draft_Running()`, then whether the player is on the user's team or is a free agent.

The two chains agree today, so no wrong behaviour needs fixing. The weakness is that only comments hold them together. The one above `Do_Player_Action` says that it branches in the same order as the states function, and the one above `Is_Fantasy_Draft_Running` says that sharing this test keeps the caption and the action in step. That covers one condition out of three, and it does not cover the order at all.

The order matters because the conditions overlap. Commissioner mode can be on while a fantasy draft is running, and a player on the user's team can be shown during that draft. If someone moved the draft test above the commissioner test in one chain only, a commissioner would read "&Edit Player" and make a draft pick by clicking it. The compiler would accept that without complaint.

The button row has the same problem on a smaller scale. `Layout_Scouting_Report_Buttons` and `Init_Scouting_Report` each hold a local `kButtons` array with the same six ids. The layout also has `kEdges`, with seven numbers that are matched to the ids by position. A new button would need an entry in both id arrays, another edge and a new value for `REPORT_BUTTON_COUNT`. Because `kButtons` has a fixed size, forgetting an entry in the `Init_Scouting_Report` copy would leave a zero id there, and the new button would never receive `sButtonFont`.

For the action I want one function, `Get_Scouting_Action`, that takes the team and returns a value of a small `SCOUTING_ACTION` enum. It contains the three tests in the order they have now, and whatever passes none of them is Go Get. The caption code and the click code then both switch on its answer. It needs no slot, because which action applies depends on the team and the two modes. The slot only matters for whether the button is enabled.

I considered storing the action when the buttons are updated and reading it back on the click. That would also tie the two together, but it adds state that must be refreshed whenever the player or a mode changes. The present code works the answer out from the current globals at click time, and calling the shared function in both places keeps that property. I also considered comparing the caption text on the click, but a caption is display text and should not drive behaviour.

I leave the enabled flags inside the states function, in the matching cases. A draft is enabled only when `VITAL_DRAFTED_TO` equals `NO_TEAM`. Negotiate is enabled for a free agent or when `Is_Contract_Negotiable` says so, and editing is always enabled. Go Get keeps its range test from 0 up to `FREE_AGENT_TEAM` and its early return, so Release stays off in that case because `bReleaseEnabled` is set to 0 before the switch.

Release needs care, because it does not follow from the action alone. Take a commissioner who looks at a player while a fantasy draft is running. Under the present lines the caption is "&Edit Player", the action is enabled, and the `Is_Fantasy_Draft_Running()` test after the chain returns with Release still 0. Under the new lines `Get_Scouting_Action` gives `SCOUTING_ACTION_EDIT`, the caption and the flag are the same, and the same test after the switch leaves Release at 0. Treating Release as off only for the draft action would have changed this result, so that separate test stays.

A second example is a player of another league team, with neither mode on. The present states function reaches the `!bOwnOrFreeAgent` branch, keeps "&Go Get", enables the button and returns. `Do_Player_Action` falls through to its last `else` and calls `Go_Get_Player`. With the shared function both switches receive `SCOUTING_ACTION_GO_GET` and take their `default` case, which gives the same caption, the same flags and the same call.

I write Go Get as the `default` case in both switches instead of naming its enum value there. `Get_Scouting_Action` returns an `int`, as the hot-spot function does, so the compiler cannot tell that the four values are exhaustive. With a `default` that sets both the caption and the action flag, no path leaves either of them unset in the caller's struct. It also matches the present behaviour, where Go Get is what remains when no other condition holds.

For the row I put one table at file scope, `kReportButtons`, where each entry holds a control id and the right edge of that button in thousandths of the client width. A button begins where the one before it ends, so the left edges need not be written down. Storing both edges per entry would allow gaps or overlaps that `kEdges` cannot express today. `REPORT_BUTTON_COUNT` then has no use left, because the range-based loops take the size from the table.

The loop carries `nLeft` along and sets it to `nRight` at the end of each pass. This has to happen even when `GetDlgItem` finds no control, because otherwise the next button would stretch over the missing one's place. On a client 1000 pixels wide, Release still spans 400 to 575. On one 588 pixels wide, both the present and the new lines put Release between 235 and 338, since each edge comes from the same `Mul_Div` call with the same edge value. The first left edge is 0 at any width.

Callers should notice nothing. `Get_Scouting_Report_Button_States` keeps its signature, and existing tests call it directly with a team, a slot and a `REPORT_BUTTON_STATES`. `Get_Report_User_Team` is now called both in the states function and in the shared one. It is probably a plain lookup, and the present click path already calls it separately from the caption path, so I do not expect this to matter, but I would check that it has no side effects.

A test should pin the precedence, since that is what now lives in a single place. The most useful case is commissioner mode together with a running fantasy draft, expecting "&Edit Player", an enabled action and a disabled Release. Another is the user's own player during a draft without commissioner mode, expecting "&Draft Player" instead of "&Negotiate". For the row, a check that each button's left edge equals the right edge of the one before it, and that the last one ends at the client width, covers the carried edge.

@@ -23,7 +23,6 @@
 // Open_Scouting_Report opens that dialog only after the card has gone and the parent is enabled
 // again.
 #define REPORT_BUTTON_FONT 2
-#define REPORT_BUTTON_COUNT 6
 #define TRADING_DEADLINE_WEEK 12
 #define LIST_NOT_SELECTED (-1)
 #define PLAYER_PAGE_ADDRESS_SIZE 256
@@ -43,62 +42,87 @@
 // A dialog to open once the card has closed (the Trades or the free agents), 0 for none.
 static int sFollowUpDialog = 0;
 
-// Both the button states and Do_Player_Action test this, which keeps the caption and the action
-// taken in step.
 static int Is_Fantasy_Draft_Running(void) {
     return Get_Universe_Stat(UNIVERSE_FANTASY_DRAFT) >= FANTASY_DRAFT_UNDER_WAY;
 }
 
+// What the action button does for the player shown.
+enum SCOUTING_ACTION {
+    SCOUTING_ACTION_EDIT = 0,
+    SCOUTING_ACTION_DRAFT,
+    SCOUTING_ACTION_NEGOTIATE,
+    SCOUTING_ACTION_GO_GET
+};
+
+// Both the button's caption and Do_Player_Action follow this answer. The order of the tests counts:
+// commissioner mode comes before a running draft, and the draft before the player's team.
+static int Get_Scouting_Action(int nTeam) {
+    if (gCommissionerMode)
+        return SCOUTING_ACTION_EDIT;
+    if (Is_Fantasy_Draft_Running())
+        return SCOUTING_ACTION_DRAFT;
+    if (nTeam == Get_Report_User_Team() || nTeam == FREE_AGENT_TEAM)
+        return SCOUTING_ACTION_NEGOTIATE;
+    return SCOUTING_ACTION_GO_GET;
+}
+
 // ---- the buttons --------------------------------------------------------------------------------
 
+// The row of buttons, left to right. Each ends at nRightEdge, in thousandths of the client width,
+// and begins where the one before it ends. For example, on a 1000-pixel client the Release button
+// spans 400 to 575.
+typedef struct SCOUTING_BUTTON {
+    int nId;
+    int nRightEdge;
+} SCOUTING_BUTTON;
+
+static const SCOUTING_BUTTON kReportButtons[] = {
+    {IDC_PREVIOUS_PLAYER, 200}, {IDC_NEXT_PLAYER, 400}, {IDC_RELEASE_PLAYER, 575},
+    {IDC_PLAYER_ACTION, 750},   {IDC_DIALOG_HELP, 875}, {IDOK, 1000}};
+
 static void Layout_Scouting_Report_Buttons(HWND hDlg) {
-    // The same order, left to right, as the slots bounded by kEdges.
-    static const int kButtons[REPORT_BUTTON_COUNT] = {IDC_PREVIOUS_PLAYER, IDC_NEXT_PLAYER,
-                                                      IDC_RELEASE_PLAYER,  IDC_PLAYER_ACTION,
-                                                      IDC_DIALOG_HELP,     IDOK};
-    // Seven edges in thousandths of the client width bound the six buttons. For example, on a
-    // 1000-pixel client the Release button spans 400 to 575.
-    static const int kEdges[REPORT_BUTTON_COUNT + 1] = {0, 200, 400, 575, 750, 875, 1000};
     RECT client;
     GetClientRect(hDlg, &client);
     // The buttons fill the bottom 24th of the client. For example, a 480-high client gives a top
     // of Mul_Div(480,23,24)=460 and 20-pixel-high buttons.
     int nTop = Mul_Div(client.bottom, 23, 24);
-    for (int n = 0; n < REPORT_BUTTON_COUNT; n++) {
-        int nLeft = Mul_Div(client.right, kEdges[n], 1000);
-        int nRight = Mul_Div(client.right, kEdges[n + 1], 1000);
-        HWND hButton = GetDlgItem(hDlg, kButtons[n]);
-        // A control the dialog lacks is skipped rather than moved.
+    int nLeft = 0;
+    for (const SCOUTING_BUTTON& button : kReportButtons) {
+        int nRight = Mul_Div(client.right, button.nRightEdge, 1000);
+        HWND hButton = GetDlgItem(hDlg, button.nId);
+        // A control the dialog lacks is skipped rather than moved, and its place stays empty.
         if (hButton)
             MoveWindow(hButton, nLeft, nTop, nRight - nLeft, client.bottom - nTop, TRUE);
-    }
-}
-
-// Sets the caption and both enabled flags, testing the cases in this order. Commissioner mode
-// edits. A running fantasy draft drafts, enabled only for an undrafted player. Another team's
-// player gets Go Get and returns early with Release off. An own player or free agent gets
-// Negotiate. Release stays off during a fantasy draft and otherwise also needs
+        nLeft = nRight;
+    }
+}
+
+// Sets the caption and both enabled flags for the action Get_Scouting_Action gives. Drafting is
+// enabled only for an undrafted player. Go Get returns early with Release off. Release stays off
+// during a fantasy draft, in commissioner mode too, and otherwise also needs
 // Is_Above_Roster_Floor.
 void Get_Scouting_Report_Button_States(int nTeam, int nSlot, REPORT_BUTTON_STATES* pStates) {
     int nUserTeam = Get_Report_User_Team();
-    int bOwnOrFreeAgent = nTeam == nUserTeam || nTeam == FREE_AGENT_TEAM;
-    pStates->szAction = "&Go Get";
-    pStates->bActionEnabled = 0;
     pStates->bReleaseEnabled = 0;
-    if (gCommissionerMode) {
+    switch (Get_Scouting_Action(nTeam)) {
+    case SCOUTING_ACTION_EDIT:
         pStates->szAction = "&Edit Player";
         pStates->bActionEnabled = 1;
-    } else if (Is_Fantasy_Draft_Running()) {
+        break;
+    case SCOUTING_ACTION_DRAFT:
         pStates->szAction = "&Draft Player";
         pStates->bActionEnabled = Get_Player_Vital_Stat(nTeam, nSlot, VITAL_DRAFTED_TO) == NO_TEAM;
-    } else if (!bOwnOrFreeAgent) {
+        break;
+    case SCOUTING_ACTION_NEGOTIATE:
+        pStates->szAction = "&Negotiate";
+        pStates->bActionEnabled = nTeam == FREE_AGENT_TEAM || Is_Contract_Negotiable(nTeam, nSlot);
+        break;
+    default:
         // Go Get is enabled only for a team index from 0 up to FREE_AGENT_TEAM. Any other index
         // leaves it disabled.
+        pStates->szAction = "&Go Get";
         pStates->bActionEnabled = nTeam >= 0 && nTeam <= FREE_AGENT_TEAM;
         return;
-    } else {
-        pStates->szAction = "&Negotiate";
-        pStates->bActionEnabled = nTeam == FREE_AGENT_TEAM || Is_Contract_Negotiable(nTeam, nSlot);
     }
     if (Is_Fantasy_Draft_Running())
         return;
@@ -274,12 +298,12 @@
     EndDialog(hDlg, 1);
 }
 
-// Branches in the same order as Get_Scouting_Report_Button_States, so the action matches the
-// caption the button shows.
+// Takes the action Get_Scouting_Action gives, the same one the button's caption names.
 static void Do_Player_Action(HWND hDlg) {
     int nTeam = gScoutTeam;
     int nSlot = gScoutSlot;
-    if (gCommissionerMode) {
+    switch (Get_Scouting_Action(nTeam)) {
+    case SCOUTING_ACTION_EDIT:
         // A nonzero result from the edit dialog keeps the card open and repaints it with repaired
         // values. Zero closes the card.
         if (Do_Dialog(hDlg, IDD_EDIT_PLAYER, 0)) {
@@ -288,13 +312,13 @@
         } else {
             EndDialog(hDlg, 1);
         }
-    } else if (Is_Fantasy_Draft_Running()) {
+        return;
+    case SCOUTING_ACTION_DRAFT:
         Make_Fantasy_Draft_Pick(nTeam, nSlot);
         EndDialog(hDlg, 1);
-    } else if (nTeam == Get_Report_User_Team() || nTeam == FREE_AGENT_TEAM) {
-        Negotiate_With_Player(hDlg, nTeam, nSlot);
-    } else {
-        Go_Get_Player(hDlg, nTeam, nSlot);
+        return;
+    case SCOUTING_ACTION_NEGOTIATE: Negotiate_With_Player(hDlg, nTeam, nSlot); return;
+    default: Go_Get_Player(hDlg, nTeam, nSlot); return;
     }
 }
 
@@ -380,11 +404,8 @@
     gScoutList = (SORTABLE_LISTVIEW*)lParam;
     Open_Player_Card(gScoutTeam, gScoutSlot);
     sButtonFont = Take_App_Font(REPORT_BUTTON_FONT);
-    static const int kButtons[REPORT_BUTTON_COUNT] = {IDC_PREVIOUS_PLAYER, IDC_NEXT_PLAYER,
-                                                      IDC_RELEASE_PLAYER,  IDC_PLAYER_ACTION,
-                                                      IDC_DIALOG_HELP,     IDOK};
-    for (int nId : kButtons)
-        SendDlgItemMessageA(hDlg, nId, WM_SETFONT, (WPARAM)sButtonFont, TRUE);
+    for (const SCOUTING_BUTTON& button : kReportButtons)
+        SendDlgItemMessageA(hDlg, button.nId, WM_SETFONT, (WPARAM)sButtonFont, TRUE);
     gStatPanelPage = 0;
     // The window is sized before the buttons are laid out, because the layout reads the resulting
     // client rectangle.
